When a picture is read correctly but the library does not accept it as the current image, the failure appears in the information box, as if it were an ordinary notice. Show it in the error box, as for an unreadable picture, with the wording unchanged, so that users notice it.

`load` can fail in two ways, and it reports them differently. An unreadable picture goes to `showErrMessage`. When the picture is readable but the component does not take it, the code fetches `wil.errorString()`, brings the window up to date and then calls `showMessage`. That is the information box, which the main window also uses for notices of success. The text does say that the load failed, but the caption and icon say that nothing is wrong. The cause is simply that each branch builds its own message and picks its own box.

Swapping the one call would cure the symptom, but both branches would still put together the same failure line, newline and reason separately. I prefer a small file-local helper, `reportLoadFailure`, which both branches use. It can rely on `showResult`, which the main window inherits from `EditorHost`: for a failed run that function opens the error box with the failure text, and adds the reason on a second line if there is one. This keeps the helper free of formatting code and needs no new declaration in a header.

Suppose the component's reason is "disk full". Today the information box shows `loadFailed()`, a newline and "disk full"; afterwards the error box shows the same two lines. With an empty reason, the text is `loadFailed()` alone in both cases, and again only the box differs. For an unreadable picture nothing changes for the user: `describeError` puts the path in front of the error unless the error already contains it, so the reason is not empty for a named file.

The order in the second branch matters and stays as it is: the reason is copied before `showLibraryAsItIs` runs, because refreshing the window may disturb the component's error text. `load` still returns false in both cases. A test should make the component refuse a readable picture and check the error caption, the unchanged text and the false result. Any existing check that expects the information caption for this failure would need a look.

@@ -38,13 +38,23 @@
     return false;
 }
 
+namespace {
+
+// Whatever keeps a picture out of the library is an error to the user: the error box says that
+// loading failed, with the reason on a second line where there is one.
+void reportLoadFailure(TFormMain &window, const QString &reason)
+{
+    window.showResult(false, QString(), viewertexts::loadFailed(), reason);
+}
+
+} // namespace
+
 bool CurrentImageActions::load(const QString &path)
 {
     TWIL &wil = m_window.wil();
     const LoadedPicture picture = loadPicture(path);
     if (picture.status == LoadedPicture::Unreadable) {
-        m_window.showErrMessage(viewertexts::loadFailed() + QLatin1Char('\n') +
-                                describeError(path, picture.error));
+        reportLoadFailure(m_window, describeError(path, picture.error));
         return false;
     }
     // A zero-length file stands for an image without pixels, as export writes one.
@@ -52,8 +62,7 @@
         const QString reason = wil.errorString();
         // The component may have read the library again (another program changed it).
         m_window.showLibraryAsItIs();
-        m_window.showMessage(reason.isEmpty() ? viewertexts::loadFailed()
-                                              : viewertexts::loadFailed() + QLatin1Char('\n') + reason);
+        reportLoadFailure(m_window, reason);
         return false;
     }
     // Show the new image and its size at once rather than at the next paint.
